When CFURLCreateDataAndPropertiesFromResource or CFURLWriteDataAndPropertiesToResource fails, the caller often cannot tell why. kCFURLUnknownError covers several unrelated causes, and errno is not dependable as the missing detail. A refused argument, a file that is not a regular file and a file that is too large leave errno at whatever an earlier call set, even ENOMEM. After a failed system call, cleanup can overwrite the real cause. When either function returns false, errno should name the cause: EINVAL for the first two refusals, EFBIG for an oversized file, otherwise the failing step's own value. Return values and kCFURL codes must stay as they are.

Both functions report a failure through a Boolean and an optional SInt32. The kCFURL codes are coarse: an oversized file gives kCFURLUnknownError, and so does any errno value that errorFor does not recognise. The set of codes is fixed by the Mac API, so I do not want to invent new ones. The natural place for the finer answer is errno, which the compat layer already uses for memory that ran out. The trouble is that errno can only be trusted on some of the failure paths here.

The first problem is the refusals that no system call makes. A NULL or non-file URL, a file that fails S_ISREG, a size above kMaxResourceSize and a bad argument to the write all go through result, which stores the code and returns. Nothing on those lines sets errno. On top of that, zavcf::restartable deliberately gives errno back as it was when its call sets none, so a successful fstat leaves an old value in place.

Take a FIFO at the path, with errno equal to ENOMEM from some earlier step. Under the present lines fstat succeeds, S_ISREG is false, *errorCode becomes kCFURLImproperArgumentsError (-15), and errno is still ENOMEM when the function returns. That is misleading inside this layer, because zavcf::throwIfOutOfMemory reads ENOMEM after a failed call as a reason to throw std::bad_alloc. Callers are told to hold an ErrnoProbe around the inner call, but a caller that does not do so gets a false answer. With the new lines the same call still gives -15, and errno is EINVAL.

A regular file one byte larger than kMaxResourceSize behaves similarly. Today it gives kCFURLUnknownError (-10) with errno untouched, so the caller cannot tell it from an I/O error. Afterwards it gives -10 with EFBIG. I choose EINVAL and EFBIG because ZAVCompatReadFile already documents those two values for the same two cases, and the two ways of reading a file should agree.

The second problem is cleanup. The return value and *errorCode are settled before the local objects are destroyed, but errno is a global that the destructors can still change. ~FileDescriptor calls close, and the destructor of Temporary calls unlink, and neither protects errno. Suppose an fsync fails with EIO and the file system then turns read-only. The unlink fails with EROFS, so the caller receives the code for EIO next to an errno of EROFS. With the new lines errno stays EIO.

For the cleanup I add a small guard, ErrnoKept, which records errno when it is constructed and always puts it back. zavsys::ErrnoProbe looks like a candidate, but it restores the old value only when errno is still 0 at its end. A failing unlink would therefore win over the original cause, which is exactly what has to be avoided here. Saving errno by hand in both destructors would also work, but the named guard states the intent once and holds for both.

For the refusals I add refuse, which takes the errorCode pointer, the kCFURL code and the errno value, and returns false. I considered letting result derive errno from the code, but that cannot work: kCFURLUnknownError has no single errno equivalent, and the paths that pass errorFor(errno) already have the right value in errno, which result does not disturb. Keeping result for those paths and using refuse where no system call failed makes the difference visible at each return. I also leave errorFor alone, since mapping EINVAL or EFBIG there could change the code given for a system call that fails with one of them.

The size is tested in three places in the read: against st_size, when the buffer is full, and once more before the bytes are trimmed to used. All three mean the same thing to the caller, so all three give EFBIG. On the full-buffer path the data object and the descriptor are destroyed after refuse has set errno, and the guard in ~FileDescriptor covers the close.

On success I promise nothing about errno, which is the usual C convention. The guard does run when a descriptor is closed after a successful read, but there it merely leaves errno as the last step left it. In the Temporary destructor the guard is constructed only when the name is really about to be unlinked, so a completed rename does no extra work.

A test should set errno to ENOMEM before each refusal and then check both the code and errno: a NULL URL, a web URL and a FIFO for the read, and NULL data for the write, all with -15 and EINVAL. A sparse file just over the limit should give -10 and EFBIG without needing much disk space. The failing unlink is harder to provoke without fault injection, so that part probably rests on review. Callers that look only at the Boolean and the SInt32 get what they get today.

@@ -39,6 +39,32 @@
     }
 }
 
+// Ends a call that fails without a system call having failed: `code` for
+// *errorCode, and `err` in errno. The kCFURL codes tell few causes apart, so
+// whenever a function here gives false, errno names the cause: EINVAL for an
+// argument or a file of the wrong kind, EFBIG for a file too large (as
+// ZAVCompatReadFile has them), else what the step that failed set.
+Boolean refuse(SInt32 *errorCode, SInt32 code, int err)
+{
+    if (errorCode) *errorCode = code;
+    errno = err;
+    return false;
+}
+
+// Keeps errno through a cleanup step, whether or not that step fails: the
+// caller is to see why the call failed, not what went wrong tidying up.
+// (zavsys::ErrnoProbe would let the cleanup's own error win.)
+class ErrnoKept {
+  public:
+    ErrnoKept() : before_(errno) {}
+    ~ErrnoKept() { errno = before_; }
+    ErrnoKept(const ErrnoKept &) = delete;
+    ErrnoKept &operator=(const ErrnoKept &) = delete;
+
+  private:
+    const int before_;
+};
+
 const std::string *filePath(CFURLRef url)
 {
     if (!zavcf::isType(url, zavcf::kTypeIDURL) || !url->isFileURL || url->path.empty())
@@ -51,7 +77,9 @@
     explicit FileDescriptor(int fd) : fd_(fd) {}
     ~FileDescriptor()
     {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ < 0) return;
+        ErrnoKept cause;
+        ::close(fd_);
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
@@ -116,7 +144,7 @@
         return code == 0;
     };
     const std::string *path = filePath(url);
-    if (!path) return result(kCFURLImproperArgumentsError);
+    if (!path) return refuse(errorCode, kCFURLImproperArgumentsError, EINVAL);
     // Only the data is supported; with no place for it there is nothing
     // to do but check that the file can be opened.
     FileDescriptor fd(zavcf::restartable(
@@ -125,8 +153,9 @@
     struct stat st;
     if (zavcf::restartable([&] { return ::fstat(fd.get(), &st); }) != 0)
         return result(errorFor(errno));
-    if (!S_ISREG(st.st_mode)) return result(kCFURLImproperArgumentsError);
-    if (static_cast<uint64_t>(st.st_size) > kMaxResourceSize) return result(kCFURLUnknownError);
+    if (!S_ISREG(st.st_mode)) return refuse(errorCode, kCFURLImproperArgumentsError, EINVAL);
+    if (static_cast<uint64_t>(st.st_size) > kMaxResourceSize)
+        return refuse(errorCode, kCFURLUnknownError, EFBIG);
     if (!resourceData) return result(0);
 
     auto data = zavcf::make<ZAVCFData>();
@@ -136,7 +165,7 @@
     size_t used = 0;
     for (;;) {
         if (used == data->bytes.size()) {
-            if (used > kMaxResourceSize) return result(kCFURLUnknownError);
+            if (used > kMaxResourceSize) return refuse(errorCode, kCFURLUnknownError, EFBIG);
             data->bytes.resize(std::min(used * 2 + 4096, kMaxResourceSize + 1));
         }
         ssize_t r = ::read(fd.get(), data->bytes.data() + used, data->bytes.size() - used);
@@ -147,7 +176,7 @@
         if (r == 0) break;
         used += static_cast<size_t>(r);
     }
-    if (used > kMaxResourceSize) return result(kCFURLUnknownError);
+    if (used > kMaxResourceSize) return refuse(errorCode, kCFURLUnknownError, EFBIG);
     data->bytes.resize(used);
     // Only a file that shrank while it was read leaves much spare room; the
     // byte kept to see growth is not worth copying the whole file.
@@ -166,7 +195,7 @@
     };
     const std::string *path = filePath(url);
     if (!path || !zavcf::isType(dataToWrite, zavcf::kTypeIDData) || path->back() == '/')
-        return result(kCFURLImproperArgumentsError);
+        return refuse(errorCode, kCFURLImproperArgumentsError, EINVAL);
 
     size_t slash = path->rfind('/');
     std::string folder(slash == std::string::npos ? std::string_view(".")
@@ -201,7 +230,9 @@
         bool kept = false;
         ~Temporary()
         {
-            if (!kept) ::unlink(name.c_str());
+            if (kept) return;
+            ErrnoKept cause;
+            ::unlink(name.c_str());
         }
     } temporary{tmpl};
     const auto &bytes = dataToWrite->bytes;
